The CSV reader can split at a semicolon or a tab as well as at a comma, but the broad checks of field splitting, the shared table of lines and the random lines, use the comma. The other two separators are met in only a few hand-written cases. Please run the table and the random lines at the comma, the semicolon and the tab, and hold the split of UTF-8 bytes to the same fields as the split of text. Please also check the guess that a file uses another separator than the chosen one, so that a user's hint can be trusted.

The random test draws lines from an alphabet whose separator is the comma, splits each with `ParseCSVLine(line)` and reads the file back with `GetCSVFile(writeFile(bytes))`. Both calls leave the separator at its default, so 3000 random lines say nothing about the semicolon or the tab. A slip that shows only at another separator, such as a comma hard-coded in one branch, could pass this test.

That risk is real because the program splits in more than one place. The reader's interface declares `ParseCSVLine` for text, and `splitCsvBytes` and `csvFieldAt` for UTF-8 bytes, each with its own separator argument. `ClientList` also keeps the separator, since it splits the fields after the address again when they are asked for. One of these could ignore its argument while the others honour it.

The simplest idea is to write a second and a third table of lines for the semicolon and the tab. I decide against it. The expected fields would be the same apart from one character, and a case added to one table would easily be forgotten in the others. The table that `splitsLineIntoFields_data` fills can serve for all three separators if I derive the lines from it.

The derivation has to be a swap, not a plain replacement. If I only turned commas into tabs, a line that already holds a tab as ordinary text would gain an extra separator, and its expected fields would be wrong. If the comma and the chosen separator change places in both directions, the new line has the same structure as the old one, and its fields are the old fields with the same swap applied.

A quoted comma shows the first half of this. The line `"Smith, Jane",addr` gives `Smith, Jane` and `addr` at the comma. At the semicolon the swap turns it into `"Smith; Jane";addr`, and the expected fields become `Smith; Jane` and `addr`. The separator inside the quotes is still protected, which is the property I want to hold for all three separators.

A leading tab shows the second half. At the comma, a line made of a tab, then `"x",y` has two fields, and the first keeps both the tab and its quotes, because only spaces may stand before an opening quote. Swapped for the tab, the line starts with a comma, then `"x"`, a tab and `y`. The first field is now `,"x"`, where the comma is plain text. With a one-way replacement the line would start with a separator and yield three fields.

So `withSeparator` does the swap for one text, and an overload does it for a list of fields. When the separator is the comma itself, the function returns the text as it was, so the comma needs no special case. An empty field may come back as an empty string rather than a null one, but `QString` equality treats the two alike, so the comparisons are not affected.

The new test `splitsAtEverySeparator` runs each line of the table at the three separators. It compares `ParseCSVLine` with the swapped fields, then does the same for `splitCsvBytes`, using a small helper `textOf` that decodes the views into a `QStringList`. It also asks `csvFieldAt` for each column in turn, and for the column just past the last one. That last request must give a null view, because the declared contract promises one when the line holds fewer fields. I do not test whether an empty field that exists is null, since the contract does not settle it.

For the random test I add a data function with one row per separator, so a failure names the separator in its row. The alphabet goes through `withSeparator`, which keeps the position of each character. Since the seed is fixed too, the three rows draw the same lines apart from the swapped characters. The comma row draws the lines that the test draws today. The alphabet can no longer be `static`, because it would then keep the comma from the first row.

Inside the loop, the byte split is compared with the text split before lines of fewer than two fields are left out. Those lines would stop the reader, or be skipped when empty, and so are kept out of the file, but the splitters can still be compared on them, empty lines included. The file is then read with `CsvHeader::None` and the row's separator. The comment above the alphabet says that only the quote is drawn twice as often, although the space also appears twice in it, so I correct that while I rewrite the comment.

The guess about another separator needs its own table, because it looks at the start of a file rather than at one line's fields. The declared rule for `otherSeparatorOf` is that the first line holds the other separator and not the chosen one. For `1;a@x` with the comma chosen, the answer must be the semicolon. For `1,a@x;b@x` with the comma chosen, there must be no answer, because the chosen separator is present. A first line of `12345` followed by `2;b@x` must give no answer either, since the semicolon stands only on the second line.

I leave out a first line that holds two separators that were not chosen, such as a semicolon and a tab with the comma chosen. The rule does not say which one wins, and a test that fixed the present choice would claim more than the contract does. The function returns an optional `char`, and I compare `value_or('\0')` with a plain `char` column, which keeps the table free of another column type.

Where another separator is expected, the test also ties the guess to the reader. With the chosen separator, the file must be refused at line 1, because that line has no second field. With the guessed separator, the same file must read. For `1;a@x` this means `LineUnsplittable` at the comma and `Read` at the semicolon. Without this step the guess could follow its own rule and still send the user to a separator that does not help.

The rest is small. The slots need declaring in the class, since Qt Test finds test functions and their data functions by name, and the comment at the top of the file should describe the wider checks. The new expectations rest on the declared contracts and on the split rules that the table already fixes, so I expect them to hold, though they still have to be run. The random test writes and reads three files instead of one, which is a modest cost for covering every separator the program offers.

@@ -4,8 +4,9 @@
  * writeFile, reads them back and compares the outcome, the failed line, the rows, their file line
  * numbers, the lines decoded as Windows-1252 and the column names. Most tests pair a _data table
  * with a same-named test function. readerTakesEveryFieldOfEachLine reruns the splitter's table
- * through the reader, and a seeded random test writes 3000 lines so that the reader and the
- * splitter must agree line by line.
+ * through the reader, and splitsAtEverySeparator reruns it at the comma, the semicolon and the
+ * tab, as text and as UTF-8 bytes. A seeded random test writes 3000 lines for each of these
+ * separators, so that the reader and both splitters must agree line by line.
  */
 #include "clients/csvreader.h"
 
@@ -21,6 +22,37 @@
 
 namespace quorvale {
 
+// The test lines are written with commas. Swapping the comma and another separator, both ways, gives
+// a line of the same structure: a comma inside quotes becomes the separator inside quotes, and a
+// separator that was plain text becomes a comma, which is plain text in turn.
+static QString withSeparator(QString text, char separator)
+{
+    const QChar other = QLatin1Char(separator);
+    for (QChar &c : text) {
+        if (c == u',')
+            c = other;
+        else if (c == other)
+            c = u',';
+    }
+    return text;
+}
+
+static QStringList withSeparator(QStringList fields, char separator)
+{
+    for (QString &field : fields)
+        field = withSeparator(field, separator);
+    return fields;
+}
+
+// Decodes the byte splitter's views, so that they compare with the text splitter's fields.
+static QStringList textOf(const QList<QByteArrayView> &fields)
+{
+    QStringList texts;
+    for (const QByteArrayView field : fields)
+        texts.append(QString::fromUtf8(field));
+    return texts;
+}
+
 // Every test shares one temporary directory, and writeFile truncates its target, so a call with
 // the default name replaces whatever file the previous test left there.
 class TestCsvReader final : public QObject
@@ -31,9 +63,14 @@
     void splitsLineIntoFields_data();
     void splitsLineIntoFields();
     void splitsWithOtherSeparatorAndQuote();
+    void splitsAtEverySeparator_data();
+    void splitsAtEverySeparator();
     void readerTakesEveryFieldOfEachLine_data();
     void readerTakesEveryFieldOfEachLine();
+    void readerAgreesWithSplitterOnRandomLines_data();
     void readerAgreesWithSplitterOnRandomLines();
+    void spotsOtherSeparator_data();
+    void spotsOtherSeparator();
     void refusesLinesBeyondSplitterLimits_data();
     void refusesLinesBeyondSplitterLimits();
     void readsFiles_data();
@@ -131,6 +168,31 @@
              (QStringList{u"a;b"_s, u"\"c,d\""_s, QString()}));
 }
 
+// Every line of the splitter's table, with its commas swapped for each separator in turn, must give
+// the same fields with the same swap, whether it is split as text or as UTF-8 bytes.
+void TestCsvReader::splitsAtEverySeparator_data()
+{
+    splitsLineIntoFields_data();
+}
+
+void TestCsvReader::splitsAtEverySeparator()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    for (const char separator : {',', ';', '\t'}) {
+        const QString swapped = withSeparator(line, separator);
+        const QStringList expected = withSeparator(fields, separator);
+        QCOMPARE(ParseCSVLine(swapped, QLatin1Char(separator)), expected);
+
+        const QByteArray bytes = swapped.toUtf8();
+        QCOMPARE(textOf(splitCsvBytes(bytes, separator)), expected);
+        for (qsizetype column = 0; column < expected.size(); ++column)
+            QCOMPARE(QString::fromUtf8(csvFieldAt(bytes, column, separator)), expected.at(column));
+        // Past the last field there is no view at all, not just an empty one.
+        QVERIFY(csvFieldAt(bytes, expected.size(), separator).isNull());
+    }
+}
+
 // Every line of the splitter's table, read from a file, must give exactly the splitter's fields, or
 // stop the read when the splitter finds fewer than two; read as column names, the same.
 void TestCsvReader::readerTakesEveryFieldOfEachLine_data()
@@ -186,11 +248,21 @@
     }
 }
 
+void TestCsvReader::readerAgreesWithSplitterOnRandomLines_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("semicolon") << ';';
+    QTest::newRow("tab") << '\t';
+}
+
 void TestCsvReader::readerAgreesWithSplitterOnRandomLines()
 {
-    // The quote appears twice, so it is drawn twice as often as the other characters; space, tab,
-    // comma and a non-ASCII letter cover the splitter's other cases.
-    static const QString alphabet = u"a é,\" \t\""_s;
+    QFETCH(char, separator);
+    // The quote and the space appear twice, so they are drawn twice as often as the other
+    // characters; the separator, a tab or comma as plain text and a non-ASCII letter cover the
+    // splitter's other cases.
+    const QString alphabet = withSeparator(u"a é,\" \t\""_s, separator);
     // A fixed seed makes every run write the same lines, so any failure can be repeated.
     QRandomGenerator random(20261207);
     QList<QStringList> expected;
@@ -200,7 +272,9 @@
         // Lengths run from 0 to 13; a length of zero gives an empty line.
         for (int length = random.bounded(14); length > 0; --length)
             line.append(alphabet.at(random.bounded(int(alphabet.size()))));
-        const QStringList fields = ParseCSVLine(line);
+        const QStringList fields = ParseCSVLine(line, QLatin1Char(separator));
+        // Compared before any line is left out, so lines of a single field count here too.
+        QCOMPARE(textOf(splitCsvBytes(line.toUtf8(), separator)), fields);
         // An empty list is the splitter's refusal, and these short lines stay far below its
         // limits.
         QVERIFY(!fields.isEmpty());
@@ -212,7 +286,7 @@
         expected.append(fields);
         bytes += line.toUtf8() + "\r\n";
     }
-    const CsvReadResult result = GetCSVFile(writeFile(bytes));
+    const CsvReadResult result = GetCSVFile(writeFile(bytes), CsvHeader::None, separator);
     QCOMPARE(result.outcome, CsvReadOutcome::Read);
     QCOMPARE(result.clients.Count(), expected.size());
     qsizetype widest = 0;
@@ -227,6 +301,40 @@
     }
     // The column count is the widest row's field count, not the count of the first row.
     QCOMPARE(result.clients.columnCount(), widest);
+}
+
+// Only the first line decides: it must hold the other separator and not the chosen one. In the
+// last column '\0' stands for no other separator.
+void TestCsvReader::spotsOtherSeparator_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<char>("chosen");
+    QTest::addColumn<char>("other");
+
+    QTest::newRow("semicolons for commas") << QByteArray("1;a@x\r\n2;b@x\r\n") << ',' << ';';
+    QTest::newRow("tabs for commas") << QByteArray("1\ta@x\r\n2\tb@x\r\n") << ',' << '\t';
+    QTest::newRow("commas for semicolons") << QByteArray("1,a@x\r\n2,b@x\r\n") << ';' << ',';
+    QTest::newRow("commas for tabs") << QByteArray("1,a@x\r\n2,b@x\r\n") << '\t' << ',';
+    QTest::newRow("chosen separator") << QByteArray("1,a@x\r\n2,b@x\r\n") << ',' << '\0';
+    QTest::newRow("chosen separator beside another") << QByteArray("1,a@x;b@x\r\n") << ',' << '\0';
+    QTest::newRow("other separator on the second line only") << QByteArray("12345\r\n2;b@x\r\n") << ',' << '\0';
+}
+
+void TestCsvReader::spotsOtherSeparator()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(char, chosen);
+    QFETCH(char, other);
+    QCOMPARE(otherSeparatorOf(head, chosen).value_or('\0'), other);
+    if (other == '\0')
+        return;
+    // The guess must help: the file stops at its first line with the chosen separator and reads
+    // with the other one.
+    const QString path = writeFile(head);
+    const CsvReadResult refused = GetCSVFile(path, CsvHeader::None, chosen);
+    QCOMPARE(refused.outcome, CsvReadOutcome::LineUnsplittable);
+    QCOMPARE(refused.failedLine, 1);
+    QCOMPARE(GetCSVFile(path, CsvHeader::None, other).outcome, CsvReadOutcome::Read);
 }
 
 // Limits are counted in UTF-16 units: a field may hold 32766, so a quoted field holds 32764
